Shortcut texts are translated to GTK's accelerator syntax differently depending on the user's locale. In a Turkish locale, a capital I is not lower-cased to "i". A modifier written "SHIFT" is therefore not recognised and the whole shortcut is lost, and a key "I" does not come out as the documented "i". The translation should give the same result in every locale, the one it gives in the plain C locale today. This includes a lone byte outside ASCII as the key, which should give no shortcut anywhere. Users should not lose shortcuts because of their language settings.

`gtk_accelerator()` lower-cases each modifier with `std::tolower` before comparing it with names such as "cmdorctrl". It uses `std::isalnum` and `std::tolower` again when the key is a single character. Both functions come from `<cctype>` and follow the process's current `LC_CTYPE` locale. The code reads as if they were plain ASCII operations, and in the C locale they are.

The shell is a GTK program, and GTK normally sets the process locale from the user's environment when it starts, so this function probably runs under the user's own locale. Turkish is the case that matters. There the lower-case partner of 'I' is the dotless ı, so `std::tolower('I')` does not return 'i'. In a UTF-8 locale on glibc the dotless letter does not fit in one byte, and 'I' comes back unchanged. In an 8-bit Turkish locale the result is a byte outside ASCII.

Take "SHIFT+A" in a Turkish UTF-8 locale. The present loop turns the modifier into "shIft", which is not the lower-case name "shift". An unknown modifier fails the whole text, so the result is `std::nullopt`. The menu bar code adds an accelerator only when it gets a value, so that item silently has no shortcut. With an ASCII conversion the modifier becomes "shift" and the result is "<Shift>a", as in the C locale.

The second example is "CmdOrCtrl+Shift+I". Its modifiers contain no capital I, so they still match, but the key goes through `std::tolower` on its own and stays "I". The result is "<Control><Shift>I" where the header promises "<Control><Shift>i". GTK probably accepts the capital letter as the same key, so the UTF-8 case may do no harm in practice. In an 8-bit Turkish locale, however, the last byte is not an ASCII letter at all, and GTK has no reason to accept that. After the change the result is "<Control><Shift>i" in all of these locales.

I want small ASCII helpers and not a locale switch around the call. Calling `setlocale` inside the translation would change state for the whole process and could disturb other threads. Passing `std::locale::classic()` to the `<locale>` versions of these functions would also be correct, but it is heavier to read than a range check on a byte. Accepting the Turkish spellings as extra modifier names would only treat one symptom and leave the key conversion wrong.

There are two forms of `ascii_lower`, one for a character and one for a text, because the modifier is a whole word and the key is one character. `is_ascii_alnum` builds on the character form. The range checks also remove a hazard: the present code has to cast to `unsigned char` before every call, whereas a negative `char` simply falls outside the ranges. With the three calls replaced, I know of no remaining use of `<cctype>` here, so its include can go too.

One further result changes. In an 8-bit locale `std::isalnum` accepts accented letters, so a key that is the single byte 0xE9 is currently passed on as if it were a plain letter. With the ASCII check that branch no longer takes it, and since the later function key test wants at least two characters, it should give no shortcut, as it already does in the C locale. A text in UTF-8 encodes such a letter in two bytes, so a real menu should hardly ever meet this case. For ASCII input in the C locale the helpers return exactly what the standard functions return, so results there stay as they are.

A test should set `LC_CTYPE` to "tr_TR.UTF-8", skip itself if the machine lacks that locale, and restore the previous locale afterwards. Under it, "SHIFT+A" should give "<Shift>a" and "CmdOrCtrl+Shift+I" should give "<Control><Shift>i". A key made of the byte 0xE9 is worth checking in an 8-bit locale, since a UTF-8 one already refuses it. The same texts should also be checked in the C locale, to show that both settings agree.

@@ -10,7 +10,6 @@
 #include "core/jsonio.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -191,8 +190,32 @@
   return m;
 }
 
+namespace {
+
+// Modifier names and GTK's key names are ASCII, but std::tolower and std::isalnum follow the
+// process locale, which GTK takes from the user's environment. In a Turkish one 'I' does not
+// become 'i': "SHIFT" would not be recognised. These helpers look at the byte alone.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower += ascii_lower(c);
+  return lower;
+}
+
+// A byte outside ASCII is never a letter here, whatever an 8-bit locale makes of it.
+bool is_ascii_alnum(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
+
 // Every part before the last is a modifier, matched in any case and kept in its written order; an
-// unknown one fails the whole text.
+// unknown one fails the whole text. The result does not depend on the locale.
 std::optional<std::string> gtk_accelerator(std::string_view accel) {
   std::string mods;
   std::string_view rest = accel;
@@ -208,8 +231,7 @@
       key = std::string(part);
       break;
     }
-    std::string lower;
-    for (char c : part) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = ascii_lower(part);
     if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" ||
         lower == "control" || lower == "cmd" || lower == "command")
       mods += "<Control>";
@@ -235,8 +257,7 @@
   // Key names match in exact case: "Enter" gives "Return", "enter" gives nothing.
   for (auto [from, to] : named)
     if (*key == from) return mods + std::string(to);
-  if (key->size() == 1 && std::isalnum(static_cast<unsigned char>((*key)[0])))
-    return mods + static_cast<char>(std::tolower(static_cast<unsigned char>((*key)[0])));
+  if (key->size() == 1 && is_ascii_alnum((*key)[0])) return mods + ascii_lower((*key)[0]);
   // At most two digits get this far, so stoi cannot overflow. "f5" becomes "F5", "F25" gives
   // nothing, and a lone "F" was already taken as a letter.
   if (key->size() >= 2 && key->size() <= 3 && ((*key)[0] == 'F' || (*key)[0] == 'f')) {
